The shipped-language tests mostly read the language files directly, but users see the text table that those files fill. The start-up test checks a single German word there, and the width test for the on-screen notices measures file contents instead of the table. A fault in loading one key or one language could therefore go unnoticed.

For each shipped language, the tests should confirm that the table holds that language's texts after a start-up load and after a reload. They should also cover a chosen language without a file, and measure the notices from the table.

The program shows its texts through one process-wide table. `GetText` reads a slot, `LoadLanguageTables` fills the table with English and lays the chosen language over it, and `ReloadTexts` fills it again when the language changes. These tests are mainly about the files behind that table, so the last step before a user sees a text is only lightly covered.

The start-up test shows the gap most clearly. After the start it checks that `CurrentLanguage` is still "german" and that `GetText(T_SUNS)` is "Sonnen". That is one slot in one language. The notice test loads each file into an `IniSection` and measures what `Find` returns, so the width it approves is the width of the file's text. If the table held something else, this test would still pass.

Suppose the load skipped the slot for `T_MUSIC` while German was chosen. Today the start-up check still compares "Sonnen" with "Sonnen" and passes. Once the whole table is compared, the `T_MUSIC` slot still holds the English text, which is compared with the German file's text, and the test fails as long as the two words differ. The failure message names the key.

The comparison belongs in the fixture, because several tests need it. `ExpectTableHolds` loads the file of a given language with `IniSection`, walks all keys up to `kTextKeyCount` and compares each slot with the file's entry. Using the file as the expected value is better than writing translations into the test. A translator can then improve a wording without touching this code, and a slot that is wrong is still caught.

That choice has one weakness: `IniSection` is probably also what the table loader reads with, so a fault in the reader could affect both sides equally. For that reason the literal "Sonnen" check stays as it is. It is independent of any reading done in the test, and the full comparison follows it.

A slot the loader misses could also hide behind an earlier load, since two languages may share a word. `ClearTable` deals with this. It sets `CurrentLanguage` to the empty text and calls `ReloadTexts`, which is documented to give every slot its key's name, and it checks that this happened. If a reload of French then missed `T_MUSIC`, the slot would read "T_MUSIC" and not match the French file's text. The comparison no longer depends on which language came before.

I want both ways of filling the table covered, because they behave differently. One test runs `LoadLanguageTables` for each shipped language in turn, so every language after the first replaces the previous one, and the check on `LanguageCount` confirms that the list does not grow or shrink over repeated loads. The other test clears the table before each language and calls `ReloadTexts` alone. There is no English layer underneath in that case, so the file has to fill every slot by itself.

`LoadLanguage` also checks that `CurrentLanguage` keeps the name that was set. This matters because `LoadLanguageTables` rewrites the setting to "english" when it finds no file for the chosen language. Without that check, a failed lookup would appear only as a long list of differing texts, and the cause would be harder to see.

A name without a file has two documented outcomes, and each deserves its own test. With "no_such_language" set, `LoadLanguageTables` must change the setting to "english" and leave the English texts in the table. `ReloadTexts` with the same name must leave the slots as they were. Both tests start from German. In the first, English texts therefore cannot be leftovers, and in the second the German texts show that the slots were kept. A single test for both would make it less clear which rule had broken.

The notice test should follow the same path as the program. For each language it loads the table, confirms with `ExpectTableHolds` that the table matches the file, and then converts `GetText(key)` for the font. The file still has to load and still has to contain each key, so the test loses none of what it demanded of the files. The splitting rule and the limits of 640 and 152 pixels stay the same, because the layout they describe is not in question.

Moving that loop to the table also means iterating over `TextKey` values instead of names. Streaming such a key into a failure message would print its number, so the two width checks use `TextKeyName(key)` to keep the readable name. `T_PRESENTS` is read through `GetText` as well. For a 50-character notice that breaks at position 28, the two lines are still 224 and 176 pixels wide, as before. What differs is that these widths now belong to the text in the table.

These tests change the language far more often than before, and both the setting and the table are process-wide. The fixture therefore remembers the language that it finds when it is constructed, and `TearDown` sets it again and calls `ReloadTexts`. This matters most for the test that reloads with a name without a file, because that name would otherwise stay in the setting. If the remembered language is empty, the table ends with key names. If its file is missing, the slots simply keep their last contents.

Fatal assertions inside a helper end only that helper, not the calling test. That is acceptable here. After a failure in `ExpectTableHolds`, the notice test goes on to `GetText`, which returns a pointer to text and never null for a valid key, so the test does not crash. A language that fails does not stop the loops from checking the others either, and `SCOPED_TRACE` tells which language each failure belongs to.

I considered checking that every text converts to Windows-1252, but that would be a new demand on the translations, and the configuration dialog probably does not draw with this font. The aim here is narrower: the table must hold what the files say, under each way of filling it. The comment at the top of the file needs to mention this as well, since it describes the notices without saying where they are read from.

@@ -2,8 +2,10 @@
  * Checks the language files shipped in the build's data folder. The fixture finds the folder with
  * DataFolder after clearing AppDir. The tests check where that folder lies and that start-up lists
  * all seven languages. They parse each file with inih directly to see every key exactly once in
- * [Text], and reload it with IniSection to check each text's size and UTF-8. Finally they convert
- * the on-screen notices to Windows-1252 and measure them against the 8-pixel font.
+ * [Text], and reload it with IniSection to check each text's size and UTF-8. They also load each
+ * language into the program's text table and compare every slot with the file, and choose a language
+ * without a file to see what the table then holds. Finally they convert the on-screen notices from
+ * the table to Windows-1252 and measure them against the 8-pixel font.
  */
 #include "config/data_folder.h"
 #include "config/ini_section.h"
@@ -79,9 +81,47 @@
         folder_ = DataFolder();
         ASSERT_FALSE(folder_.empty());
     }
+    void TearDown() override {
+        // The setting and the table are process-wide, so the setting is put back and the table
+        // reloaded from it.
+        CurrentLanguage.Set(previousLanguage_);
+        ReloadTexts();
+    }
     std::string FilePath(const std::string& language) const { return folder_ + "/text_" + language + ".ini"; }
 
+    // Runs the start-up load with the language chosen. The load rewrites the setting when it finds
+    // no file for it, so the name must still be there afterwards.
+    void LoadLanguage(const std::string& language) const {
+        CurrentLanguage.Set(language);
+        LoadLanguageTables();
+        EXPECT_STREQ(CurrentLanguage.Get(), language.c_str());
+    }
+
+    // Gives every slot its key's name, so that a slot missed by the next load stands out.
+    void ClearTable() const {
+        CurrentLanguage.Set("");
+        ReloadTexts();
+        for (int i = 0; i < kTextKeyCount; ++i) {
+            const TextKey key = static_cast<TextKey>(i);
+            EXPECT_STREQ(GetText(key), TextKeyName(key));
+        }
+    }
+
+    // Compares every slot of the table with the language's file.
+    void ExpectTableHolds(const std::string& language) const {
+        IniSection texts;
+        ASSERT_TRUE(texts.Load(FilePath(language), "Text"));
+        for (int i = 0; i < kTextKeyCount; ++i) {
+            const TextKey key = static_cast<TextKey>(i);
+            const std::string* text = texts.Find(TextKeyName(key));
+            ASSERT_NE(text, nullptr) << TextKeyName(key);
+            EXPECT_EQ(GetText(key), *text) << TextKeyName(key);
+        }
+    }
+
     std::string folder_;
+    // The language in force before the test.
+    const std::string previousLanguage_ = CurrentLanguage.Get();
 };
 
 TEST_F(ShippedLanguagesTest, BuildFolderHoldsTheDataBesideTheProgram) {
@@ -102,6 +142,8 @@
     EXPECT_STREQ(CurrentLanguage.Get(), "german");
     // "Sonnen" shows that the shipped German file was loaded, not just listed.
     EXPECT_STREQ(GetText(T_SUNS), "Sonnen");
+    // The other slots must be German too, with no English text left from the base.
+    ExpectTableHolds("german");
 }
 
 // Every entry of a file, section by section, in file order.
@@ -158,6 +200,45 @@
     EXPECT_EQ(credits.size(), kShippedLanguages.size());
 }
 
+TEST_F(ShippedLanguagesTest, StartUpLoadFillsTheTableInEveryLanguage) {
+    // Each language after the first replaces the one before it.
+    for (const std::string& language : kShippedLanguages) {
+        SCOPED_TRACE(language);
+        LoadLanguage(language);
+        EXPECT_EQ(LanguageCount(), static_cast<int>(kShippedLanguages.size()));
+        ExpectTableHolds(language);
+    }
+}
+
+TEST_F(ShippedLanguagesTest, ReloadFillsAClearedTableInEveryLanguage) {
+    // A reload follows a start-up load in the program, so one is run first.
+    LoadLanguage("english");
+    for (const std::string& language : kShippedLanguages) {
+        SCOPED_TRACE(language);
+        // No English lies underneath here: the file alone must fill every slot.
+        ClearTable();
+        CurrentLanguage.Set(language);
+        ReloadTexts();
+        ExpectTableHolds(language);
+    }
+}
+
+TEST_F(ShippedLanguagesTest, StartUpLoadWithoutAFileFallsBackToEnglish) {
+    // Starting from German shows that the English texts are not leftovers.
+    LoadLanguage("german");
+    CurrentLanguage.Set("no_such_language");
+    LoadLanguageTables();
+    EXPECT_STREQ(CurrentLanguage.Get(), "english");
+    ExpectTableHolds("english");
+}
+
+TEST_F(ShippedLanguagesTest, ReloadWithoutAFileKeepsTheTexts) {
+    LoadLanguage("german");
+    CurrentLanguage.Set("no_such_language");
+    ReloadTexts();
+    ExpectTableHolds("german");
+}
+
 // The saver's font: 8 pixels per character, texts drawn byte by byte
 // through its Windows-1252 glyphs.
 constexpr int kFontAdvance = 8;
@@ -179,10 +260,11 @@
     constexpr int kPreviewWidth = 152;
     for (const std::string& language : kShippedLanguages) {
         SCOPED_TRACE(language);
-        IniSection texts;
-        ASSERT_TRUE(texts.Load(FilePath(language), "Text"));
-        for (const char* key : {"T_NO3DACCELERATION", "T_16BITCOLOR"}) {
-            const std::string text = ForFont(*texts.Find(key));
+        // The texts are measured as the program gets them, from the table.
+        LoadLanguage(language);
+        ExpectTableHolds(language);
+        for (const TextKey key : {T_NO3DACCELERATION, T_16BITCOLOR}) {
+            const std::string text = ForFont(GetText(key));
             // For example, for a 50-character text the search starts at 25 and stops at the first
             // space, say at 28. That gives lines of 28 and 22 characters, 224 and 176 pixels,
             // against a limit of 80 characters per line.
@@ -190,10 +272,11 @@
             while (split < text.size() && text[split] != ' ') {
                 ++split;
             }
-            EXPECT_LE(static_cast<int>(split) * kFontAdvance, kSmallScreenWidth) << key;
-            EXPECT_LE(static_cast<int>(text.size() - split) * kFontAdvance, kSmallScreenWidth) << key;
-        }
-        const std::string presents = ForFont(*texts.Find("T_PRESENTS"));
+            EXPECT_LE(static_cast<int>(split) * kFontAdvance, kSmallScreenWidth) << TextKeyName(key);
+            EXPECT_LE(static_cast<int>(text.size() - split) * kFontAdvance, kSmallScreenWidth)
+                << TextKeyName(key);
+        }
+        const std::string presents = ForFont(GetText(T_PRESENTS));
         // 152 pixels leave room for at most 19 characters.
         EXPECT_LE(static_cast<int>(presents.size()) * kFontAdvance, kPreviewWidth);
     }
